When a server refuses a network line, Fault() often loses or misreads its explanation. Telnet commands on a raw line, terminal sequences, stray NUL or bell characters, Latin-1 umlauts, or a multi-byte character split where the noted text is cut off all make the message vanish. Conversely, "No logged in user" is reported as an occupied port because it contains "in use". Users should get the readable message, up to 200 characters, and "in use" and "busy" should count only as whole words; EBUSY still counts. If a server says its port is taken but keeps the connection, first-time COM port control that is not agreed, breaks off or goes unconfirmed should report that.

Fault() is what the user reads when a line does not open, in German, and the most useful thing it can hold is the server's own explanation. `Words` decides whether there is one. Today it runs `QString::fromUtf8` over the noted bytes and accepts the result only if every character is printable or is a carriage return, a line feed or a tab. A single replacement character or control character therefore discards the entire message.

That rule is right for binary noise but too strict for real refusals. A server that speaks Telnet begins with option offers even when the client has opened a raw line. Those offers start with byte 255, which is never valid in UTF-8. So the readable sentence behind them is lost, although it is exactly what the user needs.

Take a raw line on which the server sends 255 251 1, 255 251 3, then "Port already in use" with a line end, and closes in order. Under the present lines `fromUtf8` yields replacement characters, `Words` returns an empty string, `FailEnded` goes to `FaultOfEnd`, and the user reads "Der Server hat die Verbindung beendet." With the new lines `WithoutTelnet` drops the six command bytes, and the fault becomes "Die Schnittstelle des Servers ist belegt; der Server meldet: Port already in use".

The same loss has a second cause in `Note`, which keeps 200 bytes. If a message has 199 ASCII characters followed by an "ä" in UTF-8, the cut falls between the two bytes of that character. The half that is left decodes to a replacement character, and a perfectly good message of 199 characters disappears. I want the limit on bytes to be separate from the limit on quoted text: up to 1000 bytes are noted, and the first 200 characters of the cleaned text are considered. The larger note also leaves room for commands that take up bytes without being words.

For decoding I use `QStringDecoder`, which keeps its state. An incomplete character at the end stays in the decoder and does not count as an error, so the cut needs no code of its own. If the decoder does report an error, the bytes are read as Latin-1, but only when at most one byte in four is beyond ASCII. "Zugriff für Gäste gesperrt" with a line end has 28 bytes, two of them beyond ASCII, so it passes. Without that share, any pair of high bytes could be shown to the user as accented letters.

When the share is exceeded, I return the UTF-8 text with its replacement characters rather than nothing. The existing check then rejects it if one of them is among the first 200 characters. If the damage lies further back, behind 200 good ASCII characters, the beginning is still quoted, as it is today when the note ends at byte 200. This matters because the longer note would otherwise let later noise spoil a message that is accepted now.

Telnet commands must be removed only on a raw line. With COM port control, `ComPort` already takes the server's bytes apart and hands over the characters of the line, so a byte 255 arriving there is data. That is why `FailEnded` and `FaultOfEnd` choose by `line_->comPort`. On the raw side a doubled 255 stands for itself, a 255 in front of a byte below 240 is kept as a character, and a command that is cut off at the end is dropped.

Terminal sequences need similar treatment on both kinds of line. A screen-clearing or colouring prefix contains an escape character, which is not printable and kills the text today. `EndOfSequence` covers bracketed sequences, short ones and window titles. A bracketed sequence that does not end in "m" leaves a blank behind, because it may move the cursor between two words that would otherwise run together. A colour must not do that, since it can change within a word. NUL and bell are dropped, and other control characters still mean that this is no text.

The opposite mistake is in `MeansInUse`. It looks for "in use" and "busy" anywhere, so "No logged in user" matches: its last letters begin with "in use". Today the user is told "Die Schnittstelle des Servers ist belegt; der Server meldet: No logged in user", which points to the wrong problem. With `Says` a match counts only where no letter or digit touches it, so a connection that was never open before reports "Der Server hat die Verbindung beendet und meldet: No logged in user". "EBUSY" matches today as a substring, and I keep it by listing it as a word of its own.

I considered a regular expression with word boundaries instead. Three fixed phrases do not need one, and a short loop over `indexOf` keeps the case-insensitive comparison that is there. I also leave the list otherwise as it is: adding more phrases would be guessing at what servers say, whereas the three cover what is recognised now apart from accidental hits inside other words.

There is one more place where the explanation is ignored. In `AgreeOnControl`, a connection that has not ended leads to the advice to use socket:// and to set rate and parity at the server. If the server has said that its port is busy and merely leaves the closing to us, that advice is wrong. `InUseOr` prefers the statement about the port there. The choice between `FailUnanswered` and `Fail` still depends on whether the control is only offered, so the pause after an unanswered opening is unaffected.

`Settle` gets the same preference for its two faults, the broken control and the missing confirmation. Here I have to respect `proven`: a line that was open before has probably carried answers of the controller, and a controller may well say "busy" about itself. So on a proven line the present texts stay. On a new line a late controller answer could still be mistaken for the server, but it would have to contain one of the phrases and coincide with a failed setting, which I accept.

The fix cannot add members, since the class declaration stays as it is, and it does not need any. Everything about bytes and words works on values, so file-local functions are the natural home. Keeping the cleaning separate from `Note` also means that the raw bytes are stored as they come, and a command that arrives in two pieces is seen as a whole when the words are finally read.

Tests should pin the faults through a local server: Telnet offers before a refusal on a raw line, a coloured message, a Latin-1 message, and one whose umlaut straddles byte 200. "No logged in user" should be quoted without being called occupied, while "EBUSY" and "Device busy." should still be. A handful of high bytes alone should still give only the plain end of the connection. For COM port control, a server that says "Port already in use" and stays connected without agreeing should produce the fault about the occupied port. That last case relies on `ComPort` passing on characters before the agreement, which it probably does but which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -20,7 +22,23 @@
 // What was said is followed by the end of the connection, if that is what it was about.
 constexpr double kEnd_s = 0.1;
 
+// So much is noted of what a server says first, and so many characters of the text in it are looked at. The
+// note is longer, because commands and characters of several bytes take their room in it.
+constexpr qsizetype kLongestNote_bytes = 1000;
 constexpr qsizetype kLongestLastWords = 200;
+
+// What is not UTF-8 is taken for Latin-1 when at most one byte in so many is beyond ASCII.
+constexpr qsizetype kBytesPerUmlaut = 4;
+
+// Bytes of Telnet commands, as RFC 854 numbers them.
+constexpr unsigned char kTelnetEnd = 240;      // ends what is said about an option; the lowest command here
+constexpr unsigned char kTelnetAbout = 250;    // begins what is said about an option
+constexpr unsigned char kTelnetWill = 251;     // the first of those that one option follows
+constexpr unsigned char kTelnetCommand = 255;  // in front of every command; doubled it stands for itself
+
+// What a terminal does not show.
+constexpr char kBell = '\a';
+constexpr char kEscape = '\x1b';
 
 QDeadlineTimer In(double seconds) {
   constexpr double kLongest_s = 86400;
@@ -28,6 +46,100 @@
   return {std::chrono::nanoseconds(static_cast<qint64>(bounded_s * kNanosecondsPerSecond)), Qt::PreciseTimer};
 }
 
+unsigned char ByteAt(QByteArrayView bytes, qsizetype index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// Where the Telnet command that begins at `start` is over: at the end of the bytes, when it is cut off. Its
+// second byte must be there.
+qsizetype EndOfCommand(QByteArrayView bytes, qsizetype start) {
+  const qsizetype size = bytes.size();
+  const unsigned char command = ByteAt(bytes, start + 1);
+  if (command >= kTelnetWill) return std::min(start + 3, size);
+  if (command != kTelnetAbout) return start + 2;
+  for (qsizetype i = start + 2; i + 1 < size; ++i) {
+    if (ByteAt(bytes, i) != kTelnetCommand) continue;
+    if (ByteAt(bytes, i + 1) == kTelnetEnd) return i + 2;
+    // A doubled one does not begin the end.
+    ++i;
+  }
+  return size;
+}
+
+// What a raw line has brought, without the commands of a server that speaks Telnet.
+QByteArray WithoutTelnet(QByteArrayView bytes) {
+  QByteArray rest;
+  for (qsizetype i = 0; i < bytes.size();) {
+    if (ByteAt(bytes, i) != kTelnetCommand) {
+      rest += bytes[i++];
+      continue;
+    }
+    // Cut off behind its first byte.
+    if (i + 1 == bytes.size()) break;
+    const unsigned char next = ByteAt(bytes, i + 1);
+    if (next < kTelnetEnd) {
+      // No command, but a character of the text.
+      rest += bytes[i++];
+    } else if (next == kTelnetCommand) {
+      rest += bytes[i];
+      i += 2;
+    } else {
+      i = EndOfCommand(bytes, i);
+    }
+  }
+  return rest;
+}
+
+// Where the terminal sequence is over whose escape character is at `start`.
+qsizetype EndOfSequence(QByteArrayView bytes, qsizetype start) {
+  const qsizetype size = bytes.size();
+  qsizetype i = start + 1;
+  // Characters up to `last` are parameters; one above it ends the sequence and belongs to it.
+  const auto behindParameters = [&](char last) {
+    while (i < size && bytes[i] >= ' ' && bytes[i] <= last) ++i;
+    return i < size && bytes[i] > last && bytes[i] <= '~' ? i + 1 : i;
+  };
+  if (i == size) return size;
+  if (bytes[i] == '[') {
+    ++i;
+    return behindParameters('?');
+  }
+  if (bytes[i] != ']') return behindParameters('/');
+  // The title of a window goes up to a bell or to the next sequence.
+  while (i < size && bytes[i] != kBell && bytes[i] != kEscape) ++i;
+  return i;
+}
+
+// The same characters without those that only steer a terminal.
+QByteArray WithoutTerminal(QByteArrayView bytes) {
+  QByteArray rest;
+  for (qsizetype i = 0; i < bytes.size();) {
+    if (bytes[i] != kEscape) {
+      if (bytes[i] != '\0' && bytes[i] != kBell) rest += bytes[i];
+      ++i;
+      continue;
+    }
+    const qsizetype end = EndOfSequence(bytes, i);
+    // What moves the cursor stands between words; a colour ("m") may change within one.
+    const bool bracketed = end - i > 2 && bytes[i + 1] == '[';
+    if (bracketed && bytes[end - 1] != 'm') rest += ' ';
+    i = end;
+  }
+  return rest;
+}
+
+// The characters as UTF-8, or as Latin-1 when they are none but look like a text. Of anything else the UTF-8
+// is returned with its replacement characters.
+QString Decoded(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  // A character that is cut off at the end stays in the decoder, and is no error.
+  const QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return text;
+  const qsizetype beyondAscii = std::count_if(
+      bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+  return beyondAscii * kBytesPerUmlaut <= bytes.size() ? QString::fromLatin1(bytes) : text;
+}
+
 // Answers are lines, and a line ends with its first character of these.
 bool EndsLine(char character) {
   return static_cast<unsigned char>(character) <= '\r';
@@ -35,16 +147,37 @@
 
 // What a server has said, as a text in one line; "" when it is none.
 QString Words(const QByteArray& characters) {
-  const QString text = QString::fromUtf8(characters);
+  const QString text = Decoded(WithoutTerminal(characters)).left(kLongestLastWords);
   const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
     return (c.isPrint() && c != QChar::ReplacementCharacter) || c == u'\r' || c == u'\n' || c == u'\t';
   });
   return printable ? text.simplified() : QString();
 }
 
-// Servers say in English that somebody else has the port.
+// Whether the phrase stands in the words by itself: "in use" is not in "logged in user".
+bool Says(const QString& words, QStringView phrase) {
+  qsizetype start = words.indexOf(phrase, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype end = start + phrase.size();
+    const bool begins = start == 0 || !words[start - 1].isLetterOrNumber();
+    const bool ends = end == words.size() || !words[end].isLetterOrNumber();
+    if (begins && ends) return true;
+    start = words.indexOf(phrase, start + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Servers say in English that somebody else has the port, or give the name of the system's error.
 bool MeansInUse(const QString& words) {
-  return words.contains(u"in use"_s, Qt::CaseInsensitive) || words.contains(u"busy"_s, Qt::CaseInsensitive);
+  constexpr std::array<QStringView, 3> kPhrases = {u"in use", u"busy", u"ebusy"};
+  return std::any_of(kPhrases.begin(), kPhrases.end(),
+                     [&words](QStringView phrase) { return Says(words, phrase); });
+}
+
+// The fault that the server itself gives when its port is taken, else the other one.
+QString InUseOr(const QString& words, const QString& otherwise) {
+  if (!MeansInUse(words)) return otherwise;
+  return u"Die Schnittstelle des Servers ist belegt; der Server meldet: "_s + words;
 }
 
 }  // namespace
@@ -132,9 +265,11 @@
     return true;
   }
   if (line_->connection->Ended()) return FailEnded();
-  const QString fault =
+  // A server may say that its port is taken, and leave it to us to end the connection.
+  const QString fault = InUseOr(
+      Words(line_->heard),
       u"Der Server steuert keine Schnittstelle nach RFC 2217: Geben Sie die Adresse mit socket:// an, und "
-      "stellen Sie Baudrate und Parität am Server ein."_s;
+      "stellen Sie Baudrate und Parität am Server ein."_s);
   return comPort.State() == ComPort::Control::Offered ? FailUnanswered(fault) : Fail(fault);
 }
 
@@ -153,14 +288,19 @@
   ComPort& comPort = *line_->comPort;
   comPort.SetLine(settings);
   SendControl();
+  // Once the port was open, the words may be those of the controller, which can be busy too.
+  const auto explained = [this](const QString& otherwise) {
+    return line_->proven ? otherwise : InUseOr(Words(line_->heard), otherwise);
+  };
   while (!comPort.Settled()) {
     const bool inTime = line_->connection->Wait(SecondsLeft(bound));
     const bool heard = Hear();
     if (line_->connection->Ended()) return FailEnded();
     if (comPort.Broken() || comPort.State() != ComPort::Control::Agreed)
-      return Fail(u"Der Server hat die Steuerung der Schnittstelle abgebrochen."_s);
+      return Fail(explained(u"Der Server hat die Steuerung der Schnittstelle abgebrochen."_s));
     if (!inTime || !heard)
-      return FailUnanswered(u"Der Server bestätigt die Einstellungen der Schnittstelle nicht."_s);
+      return FailUnanswered(
+          explained(u"Der Server bestätigt die Einstellungen der Schnittstelle nicht."_s));
   }
   if (const QString refused = comPort.Refusal(); !refused.isEmpty())
     return Fail(u"Der Server stellt die Schnittstelle nicht wie verlangt ein: "_s + refused + u'.');
@@ -192,7 +332,7 @@
 }
 
 void NetworkControl::Note(QByteArrayView characters) {
-  const qsizetype room = kLongestLastWords - line_->heard.size();
+  const qsizetype room = kLongestNote_bytes - line_->heard.size();
   line_->heard += characters.first(std::min(characters.size(), room));
 }
 
@@ -208,16 +348,17 @@
 }
 
 bool NetworkControl::FailEnded() {
-  const QString words = Words(line_->heard);
+  // With COM port control the Telnet commands have been taken out already.
+  const QString words = line_->comPort ? Words(line_->heard) : Words(WithoutTelnet(line_->heard));
   if (line_->proven || words.isEmpty() || MeansInUse(words)) return Fail(FaultOfEnd());
   return Fail(u"Der Server hat die Verbindung beendet und meldet: "_s + words);
 }
 
 QString NetworkControl::FaultOfEnd() const {
-  if (const QString words = Words(line_->heard); MeansInUse(words))
-    return u"Die Schnittstelle des Servers ist belegt; der Server meldet: "_s + words;
-  return line_->connection->EndedInOrder() ? u"Der Server hat die Verbindung beendet."_s
-                                           : u"Die Verbindung zum Server ist abgebrochen."_s;
+  const QString words = line_->comPort ? Words(line_->heard) : Words(WithoutTelnet(line_->heard));
+  return InUseOr(words, line_->connection->EndedInOrder()
+                            ? u"Der Server hat die Verbindung beendet."_s
+                            : u"Die Verbindung zum Server ist abgebrochen."_s);
 }
 
 void NetworkControl::Close() {
